The comparison of the hardware path with the table path spends much of its work on text that nobody reads. Each passing check turns both results into hex, and the description of the case is composed even when nothing fails. Each cipher pass also allocates a new result buffer. Make a passing run of this comparison do little beyond running the ciphers and comparing bytes, so that adding lengths or modes stays cheap. The cases and checks must stay as strict as they are, and a failure must still show both values in hex along with the key size, length, mode, IV and padding.

The inner body of the comparison test runs once for each allowed combination of key size, length, IV, mode and padding, so anything done there is multiplied by all of them. Today it does three kinds of work besides encryption and decryption. It composes the string `where`, it converts every result to hex before comparing it, and it receives each result in a newly allocated vector. None of this contributes to the verdict when the bytes are right.

The hex conversion grows with the input. `ASSERT_EQ(to_hex(a), to_hex(b))` evaluates both arguments before it compares anything, and `to_hex` appends two characters per byte, one at a time. The same pattern appears in the comparison with OpenSSL and in both decode checks. The accelerated path is meant to be fast on long inputs, so the text around it probably costs more than the cipher call for those lengths. I have not measured this, but the amount of text follows directly from the code.

Take CTR with `n` equal to 4101. The output is as long as the input, so each `to_hex` call builds 8202 characters. The three comparisons that always run make six such strings, which is 49212 characters, and the OpenSSL comparison raises that to 65616. With the new lines the same four comparisons are vector equality on 4101 bytes each, and no hex character is produced if they pass.

The string `where` is a fixed cost that matters most for short inputs. For `n` equal to 0 there is almost nothing to encrypt, yet the code still joins five values, one of which is the IV in hex. Googletest evaluates what is streamed after an assertion only when that assertion fails. If `where` becomes a lambda and the assertions stream `where()`, the text is composed only on failure. The lambda runs while the loop variables are still in scope, so capturing by reference is safe.

For the comparison itself I considered plain `ASSERT_EQ(a, b)` on the vectors. It would be just as cheap on success, but googletest shortens long containers when it prints them, and a mismatch late in a 4101-byte result would then not appear in the message. A small formatter used through `ASSERT_PRED_FORMAT2` avoids that. It returns success as soon as the vectors are equal, and otherwise prints both expressions with their sizes and full hex. The wording of a failure changes a little, but it still carries both complete values and the case description.

Vector equality is as strict as the hex comparison. Equal hex strings mean equal length and equal bytes, and `a == b` on two `Bytes` checks the size as well as the contents. A result that is one block too short therefore still fails, even if all the bytes it does have are right. For example, a 16-byte result and a 32-byte result with the same first block are unequal both before and after the change.

The allocations come from the helpers. `ours_run` constructs a vector of `in.size() + 16` bytes on each call, and the body calls it four times, while `openssl_run` constructs another of `in.size() + 32`. I want both helpers to write into a vector supplied by the caller, with those vectors declared outside the loops. Their capacity then grows to the longest input seen and is kept, so later passes need no allocation for their results.

Reuse brings one hazard that would quietly weaken the test. `plain` probably stays the same while mode and padding vary, so `back_fast` can still hold exactly the expected plaintext from the previous pass. If a decoder then reported success without writing anything, a merely resized buffer would let it pass. So `ours_run` must overwrite the old contents before every pass. It assigns the input and then resizes to `in.size() + 16`, which zero-fills the extra bytes. That is exactly the starting content that the new vector and `std::copy` give today. In such a case the buffer holds ciphertext rather than the expected plaintext, and the check fails as it should.

Copying the input could be limited to in-place runs, with a zero fill for the rest. I prefer to keep the copy in both cases, because it clears stale results and serves as the in-place source with the same lines. It is also a plain block copy, which is small next to the text work being avoided. The source pointer is taken from `out.data()` after the resize, so a reallocation cannot leave it dangling.

The output vector must not be the same object as the input, because `assign` from a vector's own range is not allowed. The calls respect this: encryption reads `plain` and writes `a` or `b`, and decryption reads `a` and writes `back_fast` or `back_slow`. I state the rule in the comment on `ours_run`. For the OpenSSL result I use a vector of its own, declared under the same `QEL_HAVE_OPENSSL` condition, so that builds without OpenSSL get no unused variable.

`openssl_run` creates a cipher context on each call and frees it again. Sharing one context would save a further allocation, but it would carry state between ciphers and would need cleanup when an assertion returns early. OpenSSL serves here as an independent reference, so I keep a fresh context per call and change only where its output goes. That output is zeroed with `assign` first, which matches the zeroed vector it uses today.

The test needs no new cases, since it already is the check on this behaviour, and the same assertions run in the same order on the same inputs. The alternation of in-place settings between the two paths has to stay exactly as it is, and so does the use of `a` as the shared ciphertext for both decoders. On failure both helpers still resize the result to zero after `EXPECT_TRUE(ok)` records the error. What remains worth trying by hand is one deliberately wrong byte, to confirm that the message shows both values and the case.

@@ -250,13 +250,27 @@
 // The block modes used by the helpers below and the comparison loop.
 enum Mode { ECB, CBC, CTR };
 
-// One pass of our cipher in a mode, in place when in_place is set.
-Bytes ours_run(Cipher::Aes& aes, Mode mode, bool encrypt, const Bytes& iv, const Bytes& in,
-               bool padding, bool in_place) {
-    // The 16 extra bytes leave room for a pad block, and the input is copied in first so that
-    // in_place can read from the output buffer.
-    Bytes out(in.size() + 16);
-    std::copy(in.begin(), in.end(), out.begin());
+// Passes when the two byte strings are equal, size included. Hex is made only for the message of
+// a mismatch, so a passing comparison builds no text. For use with ASSERT_PRED_FORMAT2.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const Bytes& a,
+                                    const Bytes& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a_text << " and " << b_text << " differ\n"
+           << "  " << a_text << ", " << a.size() << " bytes: " << to_hex(a) << "\n"
+           << "  " << b_text << ", " << b.size() << " bytes: " << to_hex(b);
+}
+
+// One pass of our cipher in a mode, in place when in_place is set. The result goes to out, whose
+// storage is reused from call to call; out and in must be different objects.
+void ours_run(Cipher::Aes& aes, Mode mode, bool encrypt, const Bytes& iv, const Bytes& in,
+              bool padding, bool in_place, Bytes& out) {
+    // The input is copied in first so that in_place can read from the output buffer. The copy also
+    // wipes the result of the call before, which may be the very bytes expected from this one. The
+    // 16 extra bytes leave room for a pad block.
+    out.assign(in.begin(), in.end());
+    out.resize(in.size() + 16);
     const unsigned char* src = in_place ? out.data() : in.data();
     int n = int(in.size()), length = -1;
     bool ok = false;
@@ -277,11 +291,12 @@
     EXPECT_TRUE(ok);
     // On failure the result is empty, so comparisons after it fail visibly, not on stale bytes.
     out.resize(ok ? size_t(length) : 0);
-    return out;
 }
 
 #ifdef QEL_HAVE_OPENSSL
-Bytes openssl_run(Mode mode, const Bytes& key, const Bytes& iv, const Bytes& in, bool padding) {
+// One encryption by OpenSSL. The result goes to out, whose storage is reused as in ours_run.
+void openssl_run(Mode mode, const Bytes& key, const Bytes& iv, const Bytes& in, bool padding,
+                 Bytes& out) {
     const EVP_CIPHER* cipher = nullptr;
     // The key size in bits picks the OpenSSL cipher, and any size other than 128 or 192 goes to
     // the 256-bit one.
@@ -289,7 +304,7 @@
     if (mode == ECB) cipher = bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     if (mode == CBC) cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
     if (mode == CTR) cipher = bits == 128 ? EVP_aes_128_ctr() : bits == 192 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
-    Bytes out(in.size() + 32);
+    out.assign(in.size() + 32, 0);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
     // The chain stops at the first call that fails, and ECB gets no IV, as it uses none.
@@ -302,7 +317,6 @@
     // On failure the result is empty, like ours_run, and on success it holds the update and final
     // bytes together.
     out.resize(ok ? size_t(n1 + n2) : 0);
-    return out;
 }
 #endif
 
@@ -333,6 +347,12 @@
         "00000000000000000000000000000000",
         "fffffffffffffffffffffffffffffff9",  // wraps at 2^128 at the last block of a group
     };
+    // The results live outside the loops, so their storage grows to the longest input and is then
+    // kept instead of being allocated for every pass.
+    Bytes a, b, back_fast, back_slow;
+#ifdef QEL_HAVE_OPENSSL
+    Bytes reference;
+#endif
     for (int key_size : {16, 24, 32}) {
         Bytes key = random_bytes(rng, size_t(key_size));
         Cipher::Aes fast(key.data(), key_size), slow(key.data(), key_size, false);
@@ -348,24 +368,28 @@
                         // Unpadded ECB and CBC need whole blocks, so lengths with a tail are
                         // skipped.
                         if (mode != CTR && !padding && n % 16) continue;
-                        std::string where = "key " + std::to_string(key_size) + " n " +
-                                            std::to_string(n) + " mode " + std::to_string(mode) +
-                                            " iv " + to_hex(iv) + " padding " + std::to_string(padding);
+                        // Called only when an assertion fails, so passing cases compose no text.
+                        auto where = [&] {
+                            return "key " + std::to_string(key_size) + " n " + std::to_string(n) +
+                                   " mode " + std::to_string(mode) + " iv " + to_hex(iv) +
+                                   " padding " + std::to_string(padding);
+                        };
                         // The two paths get opposite in-place settings, and decoding swaps them
                         // again, so each path runs both in place and apart.
                         bool in_place = n % 2 == 1;
-                        Bytes a = ours_run(fast, mode, true, iv, plain, padding, in_place);
-                        Bytes b = ours_run(slow, mode, true, iv, plain, padding, !in_place);
-                        ASSERT_EQ(to_hex(a), to_hex(b)) << where;
+                        ours_run(fast, mode, true, iv, plain, padding, in_place, a);
+                        ours_run(slow, mode, true, iv, plain, padding, !in_place, b);
+                        ASSERT_PRED_FORMAT2(same_bytes, a, b) << where();
 #ifdef QEL_HAVE_OPENSSL
-                        ASSERT_EQ(to_hex(a), to_hex(openssl_run(mode, key, iv, plain, padding))) << where;
+                        openssl_run(mode, key, iv, plain, padding, reference);
+                        ASSERT_PRED_FORMAT2(same_bytes, a, reference) << where();
 #endif
                         // Each path decodes the shared ciphertext, so a fault that cancels itself
                         // inside one path still fails against the plaintext.
-                        Bytes back_fast = ours_run(fast, mode, false, iv, a, padding, !in_place);
-                        Bytes back_slow = ours_run(slow, mode, false, iv, a, padding, in_place);
-                        ASSERT_EQ(to_hex(back_fast), to_hex(plain)) << where;
-                        ASSERT_EQ(to_hex(back_slow), to_hex(plain)) << where;
+                        ours_run(fast, mode, false, iv, a, padding, !in_place, back_fast);
+                        ours_run(slow, mode, false, iv, a, padding, in_place, back_slow);
+                        ASSERT_PRED_FORMAT2(same_bytes, back_fast, plain) << where();
+                        ASSERT_PRED_FORMAT2(same_bytes, back_slow, plain) << where();
                     }
                 }
             }
